When a POST that places a drawing is sent to the companion and no answer comes back, the page shows the same short message as for any other unanswered request. The companion may have placed the drawing all the same, so a user who simply tries again can end up with it twice. For these requests, the message should say that the drawing may be on the slide or may still appear, and ask the user to look first. It should also tell apart a long silence, a companion that no longer responds and an answer that was lost. Other unanswered requests keep today's message.

In forward(), the result of exchange(*call) is tested once, and an empty result becomes a single fixed sentence saying that the companion did not answer. The sentence is the same whatever the request was. For a request that only reads something this is enough, because asking again does no harm.

A POST to a path that isPlacing() accepts is different. By the time exchange() gives up, the request may already have reached the companion, and the companion may have finished the work or may still be doing it. CompanionHttp.h says that an empty result covers three cases: the companion could not be reached, it did not answer in time, or it answered with more bytes than allowed. In two of these three the drawing can be on the slide while the page reports a plain failure. The natural reaction is to place it again, and that can leave two copies.

Sending the request again from forward() would be the wrong cure, since it would produce the very duplicate I want to avoid. Starting the companion again does not help either, because a new companion need not know what happened to the earlier request. What forward() can do honestly is say that the outcome is uncertain and point the user to the slide. So I keep the exchange as it is and change only what is said when it comes back empty.

Two things are available for telling the cases apart without touching CompanionHttp.h: the time the exchange took, and whether the companion still answers a ping. If the exchange took at least 90 seconds, the silence limit is the likely reason and the drawing may still appear. If it ended sooner and MainApp::answers() is false, the companion has ended or hangs. If it ended sooner and the ping succeeds, the companion is alive but its answer did not arrive whole. Each case gets its own first sentence, and all of them end with the request to look at the slide before placing the drawing again.

The order of these checks matters for how long the calling thread is blocked. The ping may take up to 3 seconds, so I make it only when the exchange ended before 90 seconds. The exchange and the ping together then stay below 93 seconds, which is within the 95 seconds that Bridge.h gives for this step. After a long silence the ping would add little, because the advice to the user is the same whether or not the companion responds by then.

The number 90 now has two uses, as a limit of the call and as part of a sentence the user reads. forwardCall() writes it as a literal for both connectSeconds and idleSeconds. I give it a name, kSilenceSeconds, and use that name for the two fields, the comparison and the text, so that a later change of the limit cannot leave the message wrong. The values in the call do not change: 90, 90 and a total of 95. For the elapsed time I read Clock::current(), because Clock.h asks that every "now" in the programs goes through it.

I limit the new messages to POST as well as to placing paths. forwardCall() passes on a body for POST alone, so a GET to a path under /api/slide brings no drawing with it, and a warning about a second copy would only confuse. A lower-case "post" is treated the same way, because the comparison is case-sensitive in forwardCall() too. These requests keep the present sentence, as does an unanswered GET to /api/read.

Take a POST to /api/insert whose exchange comes back empty after 91 seconds. Today its msg is the fixed sentence, with ok false and status 200. With the change, status and ok are the same, and msg reads "No complete answer came within 90 seconds. The drawing may still appear on the slide - look there before placing it again." If the same request fails after 2 seconds and the ping gets no answer, msg begins with "The program that places drawings has stopped responding." and says that the drawing may already be on the slide.

There is one borderline case. If the exchange gives up a few milliseconds before 90 seconds by our clock, the request falls through to the ping and gets one of the other two texts. Both are still true then, since they claim nothing about the time. The wording "no complete answer" is also deliberate: it covers an answer that was dropped for its size or that broke off halfway, where saying that nothing came would be false.

Tests should use a scripted companion that answers the ping but closes the connection on POST /api/insert, and expect the text for a lost answer. A second one should stop serving after the first ping and expect the text for a companion that no longer responds. The same failure on GET /api/slide and GET /api/read should still give the old sentence exactly. The existing checks on forwardCall() can stay as they are, because the call it builds is the same.

@@ -2,10 +2,13 @@
  * Hands a request on to the companion over loopback and brings its answer back. forwardCall()
  * checks the request and builds the call without sending anything; forward() then makes sure that
  * the companion answers, starting it only for requests that place a drawing, and makes the
- * exchange. Failures on the way become ordinary JSON answers.
+ * exchange. Failures on the way become ordinary JSON answers. When a request that carries a
+ * drawing gets no answer, the drawing may have been placed all the same; the message then says so,
+ * so that the user looks at the slide before placing it a second time.
  */
 #include "document/bridge/Bridge.h"
 
+#include "common/Clock.h"
 #include "common/Marker.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -16,6 +19,10 @@
 namespace vd::files::Bridge {
 
 namespace {
+
+// How long the companion may take to accept the connection, and how long it may then stay silent.
+// unanswered() names this number to the user.
+constexpr double kSilenceSeconds = 90;
 
 // Failures travel with status 200, so the caller must read "ok" and "msg" to notice them.
 Forwarded message(const std::string& text) {
@@ -64,9 +71,32 @@
   return false;
 }
 
+// Whether the request hands the companion a drawing to place. Only a POST passes on its body, so
+// any other method on the same paths places nothing that could end up on the slide twice.
+bool carriesDrawing(const Server::Request& request) {
+  return request.method == "POST" && isPlacing(request.path);
+}
+
+// What to tell the user when a drawing was sent and no answer came back after `took`. The request
+// is never sent again from here: the companion may have done the work, or may still be at it.
+std::string unanswered(Clock::Duration took) {
+  const std::string look = " on the slide - look there before placing it again.";
+  // After a long silence the companion is not pinged as well: the advice would be the same, and
+  // the caller has waited long enough.
+  if (toSeconds(took) >= kSilenceSeconds)
+    return "No complete answer came within " + formatInt(int64_t(kSilenceSeconds)) +
+           " seconds. The drawing may still appear" + look;
+  // The exchange ended early: either the companion is gone or hangs, or only its answer was lost
+  // (the connection broke off, or the answer was larger than allowed).
+  if (!MainApp::answers())
+    return "The program that places drawings has stopped responding. The drawing may already be" + look;
+  return "No complete answer came back. The drawing may already be" + look;
+}
+
 }  // namespace
 
-// These are the requests for which forward() waits for a companion that is not answering yet.
+// These are the requests for which forward() waits for a companion that is not answering yet. A
+// POST among them that stays unanswered gets the message of unanswered().
 bool isPlacing(const std::string& path) { return path == "/api/insert" || startsWith(path, "/api/slide"); }
 
 std::optional<CompanionCall> forwardCall(const Settings& s, const Server::Request& request) {
@@ -90,8 +120,8 @@
     call.body = request.body;
     call.headers.push_back("Content-Type: " + type.value_or("application/json"));
   }
-  call.connectSeconds = 90;
-  call.idleSeconds = 90;
+  call.connectSeconds = kSilenceSeconds;
+  call.idleSeconds = kSilenceSeconds;
   call.totalSeconds = 95;
   call.maxAnswerBytes = s.MAX_BYTES;
   return call;
@@ -110,7 +140,11 @@
     auto readiness = CompanionWait::shared().ready();
     if (!readiness.answers) return message("Velk Dravo for PowerPoint did not start: " + readiness.problem);
   }
+  const auto sent = Clock::current().now();
   auto answer = exchange(*call);
+  // A missing answer does not mean that nothing was placed, so a drawing gets a message of its own;
+  // for every other request asking again does no harm.
+  if (!answer && carriesDrawing(request)) return message(unanswered(Clock::current().now() - sent));
   if (!answer) return message("Velk Dravo did not answer.");
   std::string type = answer->contentType ? *answer->contentType : "application/json";
   // The type is the companion's text and goes into this server's answer, so bytes that could end a
